The project file tests claim more than they check. The set with the settable fields changed is meant to give each field its own value, but numbers with the same default end up equal, and so do the month lists, so values that land in the wrong field can pass the round trip. The layout test says each settable field stands once in the text, yet it accepts a repeated key. Make these tests notice values exchanged between fields, whole numbers and flags included, repeated keys, derived fields in the text, and a save into another folder that alters anything besides the input file names.

The comment above `n` in `AlleFelderGeaendert` promises that each settable entry gets its own value. The code keeps that promise for shares, which become 0.1 + 0.2 / n, and for texts, which carry `std::to_string(n)`. Other numbers become a third of their default plus 0.1 plus 0.2, and `n` does not enter that formula. Two fields that start from the same default therefore end at the same value.

This happens with the real parameters. `RhoErde` and `CpErde` both default to 1400, and `Tiefe`, `TiefeKeller` and `LambdaPlatte` all default to 1.0. Under the present lines both 1400 fields become about 466.9666667. If a fault exchanged the two, the default set would show 1400 in both places and the changed set 466.9666667 in both places, so neither set could reveal it.

The month lists have the same weakness. Each month gets -1.0 / 3 times its number plus 1e-17, whichever field is being filled. The added 1e-17 has no effect either: near a third, neighbouring doubles are about 5.6e-17 apart, so 1e-17 is less than half a step and rounds away. January is the plain double of minus one third in each list, and two lists cannot be told apart by their contents.

I want a small offset that depends on `n` and goes into both formulas. I choose `n` times the square root of 2, divided by a million, and call it `versatz`. The irrational factor matters because the comment on the number case wants values with no short decimal form. A plain n / 1e6 on a field with default 0 gives something close to 0.300005, which may well print in a few digits and weaken the test of the number format.

The offset has to stay small, because the reader refuses a value outside its field's range and the present values already pass. With a catalogue of well under a hundred entries, `versatz` stays below about 0.00015. That leaves each number practically where it is now, so I do not expect a range to be crossed. I leave the share formula alone, since it already differs by `n` and stays between 0 and 1.

To take the 1400 pair as an example, suppose the two fields are reached with `n` at 20 and 21. Their offsets are about 0.0000283 and 0.0000297, so the values become roughly 466.9666950 and 466.9666964. Doubles of that size are far finer than this gap, so the two numbers differ and a comparison bit for bit sees an exchange. For a month list reached at 20, January moves from about -0.3333333 to about -0.3333050, while a list reached at another count gets another January.

Dividing 0.2 by `n` in the general formula too, as the share branch does, would be shorter. I reject it because it pulls most numbers down by almost 0.2. A field with a lower limit above zero, such as a price-change factor, might then fall outside its range. The offset only nudges values upward from a point that is known to be accepted.

The helper's promise should itself be tested, or it can lapse again when a parameter is added. A new test walks the catalogue, requires that each settable field differs from its default, and collects numbers, texts and month values in sets that must accept each insertion. This also covers a future default of about 0.45, which the number formula would map almost onto itself. For the present defaults the values are distinct. `ViskositaetLuft`, at 0.0000145, lies closest to the zero defaults, and a third of it is not a whole multiple of the offset step.

Whole numbers and flags cannot follow this pattern. A flag has two values, and a small whole number such as a monitor sector probably has only a few admissible ones. The present rule turns a default of 2 into 1 and a default of 1 into 2, so several whole numbers in the changed set coincide. I say this in the comment on `n` instead of pretending that it covers each type.

For those two types I change a single field of the default set at a time, write the text, read it back and compare the settable fields. If the value landed in a neighbour with the same default, both the changed field and the neighbour would differ from what was written. `AnzahlSubSchritte` and `MonitorRadial` show the need: both default to 2 and both become 1 in the changed set, so an exchange stays hidden there. With only the first at 1 and the second still at 2, an exchange shows at once.

Applying the one-at-a-time method to all types would also work and would make the offset unnecessary for this purpose. I still prefer to correct the values, because the changed set is also used for saves through the disk, and there a single file with distinct contents is more useful. The single-field round trips take their values from the same helper, so the rule for changing a field stays in one place.

The layout test has a gap of the same kind. Its comment says each settable field stands once, but the loop calls `text.find` from the start and looks only at the first hit. If `"DRohr"` were written a second time further down, the first hit would still be in order and the loop would pass. A second search starting one character after the first hit must therefore find nothing. The loop also skips derived entries without looking. I search for their keys as well and expect none, which holds because derived values such as `AnteilErde` have no place in a project file.

The test of relative file names sets three texts by hand and checks those three after a save into `projekte`. It says nothing about the remaining fields, although a save that rebases names could touch another text by mistake. Using the changed set here makes the check general: an entry whose range is `TBereichsArt::Datei` must come back with `../` in front, and other settable entries must come back unchanged. The schedule name `../plaene/plan.txt` gives `../../plaene/plan.txt`, since the project folder lies one level below the working directory.

These checks describe what the program is already meant to do, so I expect them to pass without any change to the project file code. The existing expectations stay in place, including the hand-written ones for the two input names and the report name, because they state the intended result more directly than a loop does. The standard header for sets is the one new include. The failure messages name the field, which matters in loops that run over the whole catalogue.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace kov {
 namespace {
@@ -31,20 +32,23 @@
 // Every settable field away from its default, with numbers that have no short decimal form.
 TRegisterParameter AlleFelderGeaendert() {
     TRegisterParameter p = Standard();
-    // n counts the settable entries seen so far, so each one gets its own value.
+    // n counts the settable entries seen so far, so each number, text and month list gets its own
+    // value. Whole numbers and flags have too few admissible values for that.
     int n = 0;
     for (const TKatalogEintrag& e : ParameterKatalog()) {
         if (e.Abgeleitet) continue;
         ++n;
+        // Keeps fields with the same default apart, yet is too small to leave a field's range; the
+        // irrational factor gives it no short decimal form.
+        const double versatz = n * std::sqrt(2.0) / 1e6;
         switch (FeldTyp(e)) {
         case TFeldTyp::Zahl:
-            // Shares stay between 0 and 1: n = 1 gives 0.1 + 0.2, which as a double is
-            // 0.30000000000000004, and larger n give values between 0.1 and that. Other numbers
-            // become their default over 3 plus 0.1 plus 0.2, for a default of 50 about 16.97, a
-            // value with no short decimal form.
+            // Shares stay between 0 and 1: they lie above 0.1 and shrink towards it with n. Other
+            // numbers become their default over 3 plus 0.1 plus 0.2 plus the offset, for a default
+            // of 50 about 16.97, a value with no short decimal form.
             FeldWert<double>(p, e) = e.Bereich.Art == TBereichsArt::Anteil
                                          ? 0.1 + 0.2 / n
-                                         : FeldWert<double>(p, e) / 3 + 0.1 + 0.2;
+                                         : FeldWert<double>(p, e) / 3 + 0.1 + 0.2 + versatz;
             break;
         case TFeldTyp::Ganzzahl:
             // The old value always changes: above 1 it drops by one, otherwise it becomes 2.
@@ -61,7 +65,7 @@
             break;
         case TFeldTyp::Monate:
             for (std::size_t m = 1; m <= 12; ++m)
-                FeldWert<TMonatsFeld>(p, e)[m] = -1.0 / 3 * static_cast<double>(m) + 1e-17;
+                FeldWert<TMonatsFeld>(p, e)[m] = -1.0 / 3 * static_cast<double>(m) + versatz;
             break;
         }
     }
@@ -78,6 +82,37 @@
 // own message instead of a comparison.
 std::string Meldung(std::string_view text) {
     return test::FehlerMeldung([&] { ProjektTextLesen(text, "p.kov"); });
+}
+
+// The round trips below can only notice a lost or exchanged value if the changed set differs from
+// the defaults in every field and between the fields.
+TEST(ProjektDatei, TheChangedSetTellsTheFieldsApart) {
+    const TRegisterParameter standard = Standard();
+    const TRegisterParameter p = AlleFelderGeaendert();
+    std::set<double> zahlen;
+    std::set<double> monatsWerte;
+    std::set<std::string> texte;
+    for (const TKatalogEintrag& e : ParameterKatalog()) {
+        if (e.Abgeleitet) continue;
+        EXPECT_FALSE(FeldGleich(p, standard, e)) << e.Name << " kept its default";
+        switch (FeldTyp(e)) {
+        case TFeldTyp::Zahl:
+            EXPECT_TRUE(zahlen.insert(FeldWert<double>(p, e)).second) << e.Name;
+            break;
+        case TFeldTyp::Text:
+            EXPECT_TRUE(texte.insert(FeldWert<std::string>(p, e)).second) << e.Name;
+            break;
+        case TFeldTyp::Monate:
+            for (std::size_t m = 1; m <= 12; ++m)
+                EXPECT_TRUE(monatsWerte.insert(FeldWert<TMonatsFeld>(p, e)[m]).second)
+                    << e.Name << " month " << m;
+            break;
+        case TFeldTyp::Ganzzahl:
+        case TFeldTyp::Wahrheitswert:
+            // values repeat here; these fields are changed one at a time in a test of their own
+            break;
+        }
+    }
 }
 
 TEST(ProjektDatei, EveryFieldReadsBackBitForBitAndTheFileByteForByte) {
@@ -102,6 +137,27 @@
         EXPECT_EQ(test::DateiInhalt("p.kov"), erste);
         // The file on disk is exactly the text ProjektText returns for the same parameters.
         EXPECT_EQ(erste, text);
+    }
+}
+
+// Several whole numbers and flags share their values in the changed set, so each is changed alone:
+// a value that lands in another field then shows in both.
+TEST(ProjektDatei, AWholeNumberOrFlagChangesNoOtherField) {
+    const TRegisterParameter geaendert = AlleFelderGeaendert();
+    for (const TKatalogEintrag& e : ParameterKatalog()) {
+        if (e.Abgeleitet) continue;
+        TRegisterParameter p = Standard();
+        if (FeldTyp(e) == TFeldTyp::Ganzzahl)
+            FeldWert<std::int32_t>(p, e) = FeldWert<std::int32_t>(geaendert, e);
+        else if (FeldTyp(e) == TFeldTyp::Wahrheitswert)
+            FeldWert<bool>(p, e) = FeldWert<bool>(geaendert, e);
+        else
+            continue;
+        const TRegisterParameter zurueck = ProjektTextLesen(ProjektText(p, "", "p.kov"), "p.kov");
+        for (const TKatalogEintrag& f : ParameterKatalog())
+            if (!f.Abgeleitet) {
+                EXPECT_TRUE(FeldGleich(p, zurueck, f)) << f.Name << " after changing " << e.Name;
+            }
     }
 }
 
@@ -129,13 +185,18 @@
     // Lines end with LF only, unlike the CR LF of the hourly report.
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
-    // keys in catalogue order, each settable field once
+    // keys in catalogue order, each settable field once and no derived one
     std::size_t stelle = text.find("\"Version\"");
     for (const TKatalogEintrag& e : ParameterKatalog()) {
-        if (e.Abgeleitet) continue;
-        const std::size_t neu = text.find("\n  \"" + std::string(e.Name) + "\": ");
+        const std::string schluessel = "\n  \"" + std::string(e.Name) + "\": ";
+        const std::size_t neu = text.find(schluessel);
+        if (e.Abgeleitet) {
+            EXPECT_EQ(neu, std::string::npos) << e.Name << " is derived";
+            continue;
+        }
         ASSERT_NE(neu, std::string::npos) << e.Name;
         EXPECT_GT(neu, stelle) << e.Name << " out of order";
+        EXPECT_EQ(text.find(schluessel, neu + 1), std::string::npos) << e.Name << " repeated";
         stelle = neu;
     }
 }
@@ -305,6 +366,19 @@
     EXPECT_EQ(gelesen.FahrplanFile, "../plan.txt");
     EXPECT_EQ(gelesen.WetterDatei, "../wetter/ort.epw");
     EXPECT_EQ(gelesen.OutputFile, "bericht.txt") << "the report is no input of the run";
+    // With every field changed, the names of the input files are all that the other folder alters.
+    const TRegisterParameter alle = AlleFelderGeaendert();
+    ProjektSpeichern("projekte/alle.kov", alle);
+    const TRegisterParameter alleGelesen = ProjektLesen("projekte/alle.kov");
+    for (const TKatalogEintrag& e : ParameterKatalog()) {
+        if (e.Abgeleitet) continue;
+        if (e.Bereich.Art == TBereichsArt::Datei) {
+            EXPECT_EQ(FeldWert<std::string>(alleGelesen, e), "../" + FeldWert<std::string>(alle, e))
+                << e.Name;
+        } else {
+            EXPECT_TRUE(FeldGleich(alle, alleGelesen, e)) << e.Name;
+        }
+    }
     // ProjektOrdner is the folder part of the path, empty for a bare file name.
     EXPECT_EQ(ProjektOrdner("projekte/p.kov"), "projekte");
     EXPECT_EQ(ProjektOrdner("p.kov"), "");
